The rotary knob painter, drawRotarySlider, is hard to read. Its radii, widths and angles are held in locals such as s, g1, g2, a, k, v, o and j, so a reader has to trace each one back to its formula. A colour is called arc although arcs are also drawn there, and the painting of the knob body sits in the middle of that arithmetic. Make the knob code say in its own names what each measure is, and let the body read as a step of its own. The drawn knob must stay exactly the same.

The knob painter starts by working out a handful of measures and then uses them all the way to its end. They are called s, g1, g2, a and k, followed by v for the current angle, j for the brightness of the sheen, and o, lo and hi for the angles of the value arc. The formulas are sound. The trouble is that a line such as the one computing inner from s / 2.0f + a + g2 means nothing until I have gone back and looked up three definitions.

Some of the names also mislead. g1 and g2 sit beside the graphics context g, with which they have nothing in common, and they look like a pair of equal things. In fact g1 is the length of a scale tick and g2 is the gap between the ticks and the track. Similarly, arc is a juce::Colour in a function that strokes arcs and asks hasArc, so arc.withAlpha reads at first as an operation on a shape.

Renaming in place solves most of this. I use trackWidth, tickLength, tickGap, trackRadius and knobRadius for the measures, valueAngle and originAngle for the two angles, and arcStart and arcEnd for their ordered pair. The colour becomes arcColour, and inner becomes tickInner, the radius at which a tick begins. The comments that explain the reasons stay, because a name can say what a value is but not why a stroke takes half its width from the radius.

I consider gathering the measures in a struct returned by a helper, and decide against it. Nearly every use would then carry a prefix, and the painter is the place that needs the values. Named locals next to their formulas are shorter and keep the chain from the outer edge inwards readable in one look.

The body of the knob is a different matter. The shadow, the gradient fill, the sheen and the two rims need just the centre, the knob radius and the hover flag. The rectangle knob and the value j serve nothing after the rims. That makes a natural function, drawKnobBody, in the anonymous namespace, and the painter then goes from the measures to the body, the pointer and the track without thirty lines of gradient in between.

Inside that function the radius can simply be called radius, and j becomes sheenPeak. The factor 0.35f * j is written twice today, once for each shoulder of the sheen, so I name the product sheenShoulder. The fully transparent white at both ends of the gradient gets the name clear. With hover on, the peak is 0.3 and the shoulders are 0.105; without it they are 0.2 and 0.07, exactly as the present comment states.

Two expressions are repeated as well as terse. The pointer and the scale ticks both build a line from two pointOnArc calls that differ in nothing but the radius, so radialLine takes the centre, the two radii and the angle once. The value and the origin both turn a proportion into an angle with the same formula, so a small lambda, angleAt, holds it. This makes it plain that the pointer and the origin of the arc share one mapping.

The tick loop has a similar formula, start + (float) i * (end - start) / (float) (ticks - 1), and I leave it alone on purpose. It multiplies before it divides. If I passed i / (ticks - 1) to angleAt, the division would come first and the float result could differ in its last bit. The tolerance of 0.01f would probably hide that, but the aim is an identical picture, so the order of operations stays. For the same reason I keep the order of terms in trackRadius, knobRadius and tickInner.

An example shows that the values do not move. Take a component of 96 by 96 with the house fonts on. The size is 80, so s is 4, g1 is 4, g2 is 2.4, a is 40 - 4 - 2.4 - 2 = 31.6 and k is 31.6 - 2 - 1.5 = 28.1. Under the new names trackWidth is 4, trackRadius is 31.6 and knobRadius is 28.1, from the same operations. The ticks run from 36 to 40 in both cases, which ends them on the edge of the square.

The angles behave likewise. With start at 1.2 pi, end at 2.8 pi and sliderPos at 0.5, v is 2 pi today, and angleAt (0.5f) gives 2 pi too, so the pointer stands straight up. If the origin has proportion 0, o is 1.2 pi today and originAngle is 1.2 pi afterwards, hence the arc runs from 1.2 pi to 2 pi under either set of names.

Very small components deserve a glance, because the radii can go negative there. For a component 10 pixels wide the size is clamped to 0, and the minimum widths then give a track radius of -5.25 with the house fonts on and a knob radius of -8. The present code passes those values on to the drawing calls, and the new code passes on the same ones. Whether so small a knob should be drawn at all is a separate question about behaviour, and I do not mix it with this work.

The order of painting matters as much as the numbers. The body is painted first, with its shadow beneath it, then the pointer, the track, the glow, the ticks and finally the value arc. The call to drawKnobBody stands exactly where its statements stand now, and the statements keep their sequence inside it. The shadows still go through drawCachedShadow with the same shapes and radii, so the masks can be reused as before.

One comment has to follow the names. The note on the glow gives its two radii as 12 and 6 "for s = 3", and there is no s any more, so it should speak of a track 3 px wide. The comment on the linear angle moves to angleAt and speaks of angles in general, since it now holds for the origin as well as for the value.

Nothing changes for callers: the signature of drawRotarySlider is the same, and the new helpers are local to this source file. A useful test would render the knob into an image and compare it with a stored reference, with and without hover, enabled and disabled, with glow at 0 and at 1, and with a bipolar slider on both sides of zero. It should include a slider standing at its origin, where the lit dot replaces the arc, and a size on each side of 60, where the number of ticks changes from 15 to 21.

@@ -39,6 +39,12 @@
         return {centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)};
     }
 
+    // The stretch of a spoke between two radii, with the angle as in pointOnArc.
+    juce::Line<float> radialLine (juce::Point<float> centre, float innerRadius, float outerRadius, float angle)
+    {
+        return {pointOnArc (centre, innerRadius, angle), pointOnArc (centre, outerRadius, angle)};
+    }
+
     juce::Path arcPath (juce::Point<float> centre, float radius, float from, float to)
     {
         juce::Path arc;
@@ -69,6 +75,43 @@
         // allows fractions of a pixel.
         shadow.offset = {};
         return shadow;
+    }
+
+    // The knob without its pointer: shadow, body, sheen and rims, painted from back to front.
+    void drawKnobBody (juce::Graphics& g, juce::Point<float> centre, float radius, bool hover)
+    {
+        const auto knob = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+        juce::Path shadowShape;
+        // The shape sits a tenth of the radius lower than the knob, so the blur shows mainly
+        // beneath it once the body is painted on top.
+        shadowShape.addEllipse (knob.translated (0.0f, 0.1f * radius));
+        drawCachedShadow (g, shadowOf (juce::Colours::black.withAlpha ((juce::uint8) 0x8C), 0.45f * radius),
+                          shadowShape);
+
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF3B3D45), knob.getY(),
+                                                           juce::Colour (0xFF141518), knob.getBottom()));
+        g.fillEllipse (knob);
+
+        // The sheen is a sideways gradient, brightest above the centre and clear at both sides of
+        // the knob. Hovering raises the peak from 0.2 to 0.3 and the shoulders in proportion, from
+        // 0.07 to 0.105.
+        const auto sheenPeak = hover ? 0.3f : 0.2f;
+        const auto sheenShoulder = 0.35f * sheenPeak;
+        const auto clear = juce::Colours::white.withAlpha (0.0f);
+        juce::ColourGradient sheen (clear, centre.x - radius, centre.y, clear, centre.x + radius, centre.y, false);
+        sheen.addColour (0.3, juce::Colours::white.withAlpha (sheenShoulder));
+        sheen.addColour (0.5, juce::Colours::white.withAlpha (sheenPeak));
+        sheen.addColour (0.7, juce::Colours::white.withAlpha (sheenShoulder));
+        g.setGradientFill (sheen);
+        // The arc reaches 0.3 pi, or 54 degrees, to either side of the top.
+        g.strokePath (arcPath (centre, radius - 1.0f, -0.9424779f, 0.9424779f),
+                      roundStroke (juce::jmax (0.06f * radius, 1.0f)));
+
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+        g.drawEllipse (knob, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (hover ? 0.12f : 0.06f));
+        g.drawEllipse (knob.reduced (1.0f), 1.0f);
     }
 } // namespace
 
@@ -271,60 +314,35 @@
     // Geometry: a square with an 8-px margin; arc, gaps and knob inside it.
     const auto size = (float) juce::jmax (0, juce::jmin (width - 16, height - 16));
     const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
-    const auto s = tal::houseFontsEnabled ? juce::jmax (size * 0.05f, 2.5f) : juce::jmax (size * 0.062f, 3.0f);
-    const auto g1 = juce::jmax (size * 0.05f, 2.5f);
-    const auto g2 = juce::jmax (size * 0.03f, 1.5f);
+    const auto trackWidth = tal::houseFontsEnabled ? juce::jmax (size * 0.05f, 2.5f)
+                                                   : juce::jmax (size * 0.062f, 3.0f);
+    const auto tickLength = juce::jmax (size * 0.05f, 2.5f);
+    const auto tickGap = juce::jmax (size * 0.03f, 1.5f);
     // Counted inwards from the edge of the square: ticks, gap, then half the stroke, because a
     // stroke is centred on its radius.
-    const auto a = size / 2.0f - g1 - g2 - s / 2.0f;
-    const auto k = a - s / 2.0f - 1.5f;
-    // The angle is linear in the position: with start 1.2 pi and end 2.8 pi, position 0.5 gives 2
+    const auto trackRadius = size / 2.0f - tickLength - tickGap - trackWidth / 2.0f;
+    const auto knobRadius = trackRadius - trackWidth / 2.0f - 1.5f;
+    // Angles are linear in the position: with start 1.2 pi and end 2.8 pi, position 0.5 gives 2
     // pi, straight up.
-    const auto v = start + sliderPos * (end - start);
+    const auto angleAt = [start, end] (float proportion) { return start + proportion * (end - start); };
+    const auto valueAngle = angleAt (sliderPos);
 
     const bool enabled = slider.isEnabled();
     const bool hover = slider.isMouseOverOrDragging();
     const auto tickColour = juce::Colour (enabled ? 0xFF4A4C54 : 0xFF34363D);
-    const auto arc = tal::getArcColour (slider, colour (tal::kitAccent));
-    const auto knob = juce::Rectangle<float> (2.0f * k, 2.0f * k).withCentre (centre);
-
-    // Knob shadow, body, sheen and rims.
-    juce::Path shadowShape;
-    // The shape sits a tenth of the radius lower than the knob, so the blur shows mainly beneath
-    // it once the body is painted on top.
-    shadowShape.addEllipse (knob.translated (0.0f, 0.1f * k));
-    drawCachedShadow (g, shadowOf (juce::Colours::black.withAlpha ((juce::uint8) 0x8C), 0.45f * k), shadowShape);
-
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF3B3D45), knob.getY(),
-                                                       juce::Colour (0xFF141518), knob.getBottom()));
-    g.fillEllipse (knob);
-
-    const auto j = hover ? 0.3f : 0.2f;
-    // The sheen is a sideways gradient, brightest above the centre and clear at both sides of the
-    // knob. Hovering raises the peak from 0.2 to 0.3 and the shoulders in proportion, from 0.07 to
-    // 0.105.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.0f), centre.x - k, centre.y,
-                                juce::Colours::white.withAlpha (0.0f), centre.x + k, centre.y, false);
-    sheen.addColour (0.3, juce::Colours::white.withAlpha (0.35f * j));
-    sheen.addColour (0.5, juce::Colours::white.withAlpha (j));
-    sheen.addColour (0.7, juce::Colours::white.withAlpha (0.35f * j));
-    g.setGradientFill (sheen);
-    // The arc reaches 0.3 pi, or 54 degrees, to either side of the top.
-    g.strokePath (arcPath (centre, k - 1.0f, -0.9424779f, 0.9424779f), roundStroke (juce::jmax (0.06f * k, 1.0f)));
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.drawEllipse (knob, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (hover ? 0.12f : 0.06f));
-    g.drawEllipse (knob.reduced (1.0f), 1.0f);
+    const auto arcColour = tal::getArcColour (slider, colour (tal::kitAccent));
+
+    drawKnobBody (g, centre, knobRadius, hover);
 
     // Pointer.
     g.setColour (enabled ? juce::Colour (0xEBE8E8EC) : colour (orvDim));
     // The pointer stays within the knob, from 52 to 86 percent of its radius.
-    g.drawLine ({pointOnArc (centre, 0.52f * k, v), pointOnArc (centre, 0.86f * k, v)}, juce::jmax (0.09f * k, 1.5f));
+    g.drawLine (radialLine (centre, 0.52f * knobRadius, 0.86f * knobRadius, valueAngle),
+                juce::jmax (0.09f * knobRadius, 1.5f));
 
     // Track.
     g.setColour (colour (orvTrack));
-    g.strokePath (arcPath (centre, a, start, end), roundStroke (s));
+    g.strokePath (arcPath (centre, trackRadius, start, end), roundStroke (trackWidth));
 
     // Origin and glow.
     const auto range = slider.getRange();
@@ -333,11 +351,11 @@
     const auto originValue = tal::getBoolProperty (slider, talBipolar) ? range.clipValue (0.0) : range.getStart();
     // The origin goes through the slider's own value mapping, so a skewed slider gets its zero
     // where the pointer would stand at that value.
-    const auto o = start + (float) slider.valueToProportionOfLength (originValue) * (end - start);
+    const auto originAngle = angleAt ((float) slider.valueToProportionOfLength (originValue));
     // Ordering the two angles lets the arc and the tick test work on both sides of the origin.
-    const auto lo = juce::jmin (v, o);
-    const auto hi = juce::jmax (v, o);
-    const bool hasArc = std::abs (v - o) > 0.001f;
+    const auto arcStart = juce::jmin (valueAngle, originAngle);
+    const auto arcEnd = juce::jmax (valueAngle, originAngle);
+    const bool hasArc = std::abs (valueAngle - originAngle) > 0.001f;
     // A disabled slider has no glow, which also rules out the lit dot at the end.
     const auto glow = enabled ? juce::jlimit (0.0f, 1.0f, (float) tal::getNumberProperty (slider, talGlow)) : 0.0f;
 
@@ -348,20 +366,21 @@
         juce::Path glowShape;
 
         if (hasArc)
-            roundStroke (1.3f * s).createStrokedPath (glowShape, arcPath (centre, a, lo, hi));
+            roundStroke (1.3f * trackWidth)
+                .createStrokedPath (glowShape, arcPath (centre, trackRadius, arcStart, arcEnd));
         else
-            glowShape = dotPath (pointOnArc (centre, a, v), 2.0f * s);
+            glowShape = dotPath (pointOnArc (centre, trackRadius, valueAngle), 2.0f * trackWidth);
 
         // Two layers make the glow: a wide faint one and a tighter strong one, with radii 12 and 6
-        // for s = 3. Turning the knob needs new masks, whereas a change of glow alone alters just
-        // the colour and can reuse them.
-        drawCachedShadow (g, shadowOf (arc.withAlpha (0.6f * glow), 4.0f * s), glowShape);
-        drawCachedShadow (g, shadowOf (arc.withAlpha (glow), 2.0f * s), glowShape);
+        // for a track 3 px wide. Turning the knob needs new masks, whereas a change of glow alone
+        // alters just the colour and can reuse them.
+        drawCachedShadow (g, shadowOf (arcColour.withAlpha (0.6f * glow), 4.0f * trackWidth), glowShape);
+        drawCachedShadow (g, shadowOf (arcColour.withAlpha (glow), 2.0f * trackWidth), glowShape);
     }
 
     // Scale ticks, lit within the value range.
     const int ticks = size >= 60.0f ? 21 : 15;
-    const auto inner = s / 2.0f + a + g2;
+    const auto tickInner = trackWidth / 2.0f + trackRadius + tickGap;
 
     for (int i = 0; i < ticks; ++i)
     {
@@ -369,22 +388,22 @@
         // end.
         const auto angle = start + (float) i * (end - start) / (float) (ticks - 1);
         // The tolerance keeps a tick lit when rounding puts it just outside the arc's end.
-        const bool lit = enabled && angle >= lo - 0.01f && angle <= hi + 0.01f;
+        const bool lit = enabled && angle >= arcStart - 0.01f && angle <= arcEnd + 0.01f;
         g.setColour (lit ? juce::Colours::white.withAlpha ((juce::uint8) 0xE6) : tickColour);
-        g.drawLine ({pointOnArc (centre, inner, angle), pointOnArc (centre, inner + g1, angle)}, 1.2f);
+        g.drawLine (radialLine (centre, tickInner, tickInner + tickLength, angle), 1.2f);
     }
 
     // Value arc, or a lit dot when there is no arc but a glow.
     if (hasArc)
     {
         // Painted after the glow and the track so that the arc lies on top of both.
-        g.setColour (enabled ? arc.brighter (0.25f * glow) : colour (orvDim));
-        g.strokePath (arcPath (centre, a, lo, hi), roundStroke (s));
+        g.setColour (enabled ? arcColour.brighter (0.25f * glow) : colour (orvDim));
+        g.strokePath (arcPath (centre, trackRadius, arcStart, arcEnd), roundStroke (trackWidth));
     }
     else if (glow > 0.01f)
     {
-        g.setColour (arc.withAlpha (glow));
-        g.fillPath (dotPath (pointOnArc (centre, a, v), s));
+        g.setColour (arcColour.withAlpha (glow));
+        g.fillPath (dotPath (pointOnArc (centre, trackRadius, valueAngle), trackWidth));
     }
 }
 } // namespace orv
